The main window tests barely cover profiling runs that are cut short. After a cancelled warm-up or a failed first preview they check little of what the main window is left with, and cancelling the warm-up while an earlier profiling window is still open is not tested. Please pin these cases down: which windows remain, which rectangle the main window returns to, whether Close is available in its window menu after a cancelled warm-up, and that Start Profiling works again afterwards. A mistake here could leave the operator with a hidden or misplaced main window.

The tests follow the straight path through a profiling run closely, but they say little about a run that stops early. After a cancelled warm-up the present test checks that WarmUpEnded returns no effects and that Profiling() is false. Its comment then says that a later press starts over at the gate, yet the result of that press is discarded. After a failed first preview, the test stops once a second EndProfiling call returns nothing. In neither case does a check cover the rectangle that RestoreMainWindow depends on.

That rectangle matters because the main window is hidden while profiling runs. The model only lists effects, and the window code carries out RestoreMainWindow by going back to SavedRect(). It can read that rectangle only after EndProfiling has returned, so the value has to outlive the profiling window. It also has to belong to the run that really parked the main window, and a cancelled gate must not overwrite it.

For the first cancelled warm-up I extend the existing test. The cancelled call already passes kMain, which is {100, 80, 600, 400}, so it can show whether a rectangle was stored too early. With the present lines, a model that saved the rectangle before looking at the passed flag would still pass at this point, because the test reads SavedRect() only after a passed gate, where kMain is the right answer anyway. With the new lines SavedRect() must still equal base::ScreenRect{}, that is {0, 0, 0, 0}, so such a model fails. I also expect no profiling window, an enabled Close item, nothing to tear down, and RunWarmUpGate from the next press.

The failed first preview needs a second run to be convincing. If both runs used the same rectangle, a model that saved it only once would look correct. I therefore let the main window move between the runs: the second run passes {260, 140, 760, 460}, which has the same size as kMain but a different position. A stale model would still report {100, 80, 600, 400} after the retry, and the new check rejects that. Before the retry, SavedRect() must still be kMain, since the restore that follows the failure needs it. The retry must also list only creation, parking and the first preview, because nothing is left over from the failed run to destroy.

To pass the second rectangle I give OpenProfiling a parameter with kMain as its default. Calling WarmUpEnded directly in the test would also work, but the helper additionally checks that the new profiling window asks for its preview run, and I want that check on the retry too. With the default, the existing calls with one argument keep their meaning.

The third case gets a test of its own. The existing media test shows that a passed gate replaces a finished profiling window and destroys its instruction window first. The opposite outcome, where the operator starts again and then cancels the gate, is the one where state could be lost quietly. If the model dropped the earlier profiling window there while returning no effects, the real windows would stay open with nothing left to close them. So after the cancelled gate I expect the earlier window to be present, not busy, and with its instruction window still open.

In that test the cancelled gate gets the moved rectangle while the main window is already parked at kMain. SavedRect() must stay {100, 80, 600, 400}, both after the cancel and after EndProfiling. Close must remain grayed, because the model's rule ties it to the existence of the profiling window. The final EndProfiling must list both destroy effects and then the restore, which shows that the earlier run can still be ended normally.

I leave out a second press while the gate itself is running. The model probably refuses it, but the existing checks do not establish that, so I would have to confirm it in the implementation first. I also do not pin the complete effect list for a replaced window, because the present check fixes only its first element. Everything I do expect follows from the model's documented behaviour, so the model itself should need no change.

@@ -19,13 +19,15 @@
 // window's rectangle, which parking records.
 const base::ScreenRect kMain{100, 80, 600, 400};
 const ProfilingSetup kSetup{base::ViewRect{0, 0, 576, 368}};
+// The main window moved elsewhere, its size kept.
+const base::ScreenRect kMovedMain{260, 140, 760, 460};
 
 // The gate passed and the effects carried out as the main window carries
 // them: the profiling window opens and runs its first preview.
-MainWindowEffects OpenProfiling(MainWindowModel& m) {
+MainWindowEffects OpenProfiling(MainWindowModel& m, const base::ScreenRect& mainWindow = kMain) {
     // The model only lists StartFirstPreview. The helper makes that call on the new profiling
     // window, as the main window would, and expects it to ask for a preview run.
-    MainWindowEffects effects = m.WarmUpEnded(true, kMain, kSetup);
+    MainWindowEffects effects = m.WarmUpEnded(true, mainWindow, kSetup);
     for (MainWindowEffect effect : effects) {
         if (effect == MainWindowEffect::StartFirstPreview) {
             EXPECT_EQ(m.ProfilingWindow()->StartFirstPreview(), ProfilingEffects{ProfilingEffect::RunPreview});
@@ -51,8 +53,14 @@
     // at the gate.
     EXPECT_TRUE(m.WarmUpEnded(false, kMain, kSetup).empty());
     EXPECT_FALSE(m.Profiling());
+    EXPECT_EQ(m.ProfilingWindow(), nullptr);
+    // The main window was never parked: no rectangle is kept, Close stays usable and there is
+    // nothing to tear down.
+    EXPECT_EQ(m.SavedRect(), base::ScreenRect{});
+    EXPECT_TRUE(m.WindowMenuItemEnabled(window_menu::kClose));
+    EXPECT_TRUE(m.EndProfiling().empty());
 
-    m.PressStartProfiling(true, op);
+    EXPECT_EQ(m.PressStartProfiling(true, op), MainWindowEffects{MainWindowEffect::RunWarmUpGate});
     EXPECT_EQ(OpenProfiling(m), (MainWindowEffects{MainWindowEffect::CreateProfilingWindow,
                                                    MainWindowEffect::ParkMainWindow,
                                                    MainWindowEffect::StartFirstPreview}));
@@ -103,6 +111,17 @@
               (MainWindowEffects{MainWindowEffect::DestroyProfilingWindow, MainWindowEffect::RestoreMainWindow}));
     EXPECT_FALSE(m.Profiling());
     EXPECT_TRUE(m.EndProfiling().empty());
+    EXPECT_EQ(m.ProfilingWindow(), nullptr);
+    // RestoreMainWindow goes back to this rectangle, so it outlives the profiling window.
+    EXPECT_EQ(m.SavedRect(), kMain);
+
+    // The operator may try again at once. Nothing is left over to destroy, and the main window
+    // is parked from where it stands now.
+    EXPECT_EQ(m.PressStartProfiling(true, op), MainWindowEffects{MainWindowEffect::RunWarmUpGate});
+    EXPECT_EQ(OpenProfiling(m, kMovedMain), (MainWindowEffects{MainWindowEffect::CreateProfilingWindow,
+                                                               MainWindowEffect::ParkMainWindow,
+                                                               MainWindowEffect::StartFirstPreview}));
+    EXPECT_EQ(m.SavedRect(), kMovedMain);
 }
 
 TEST(MainWindow, CloseAfterTheFirstPreviewDestroysBothWindows) {
@@ -140,5 +159,27 @@
     EXPECT_FALSE(m.ProfilingWindow()->InstructionWindowOpen());
 }
 
+TEST(MainWindow, ACancelledWarmUpKeepsAnEarlierProfilingWindow) {
+    MainWindowModel m;
+    testing::RecordingOperator op;
+    m.PressStartProfiling(true, op);
+    OpenProfiling(m);
+    m.ProfilingWindow()->PreviewFinished(PreviewOutcome{true, 500, 360, base::ViewRect{1, 1, 200, 200}});
+    EXPECT_EQ(m.PressStartProfiling(true, op), MainWindowEffects{MainWindowEffect::RunWarmUpGate});
+    // Only a passed gate replaces the earlier window; a cancelled one leaves it, its instruction
+    // window and the rectangle of the parked main window alone.
+    EXPECT_TRUE(m.WarmUpEnded(false, kMovedMain, kSetup).empty());
+    ASSERT_TRUE(m.Profiling());
+    EXPECT_FALSE(m.ProfilingWindow()->Busy());
+    EXPECT_TRUE(m.ProfilingWindow()->InstructionWindowOpen());
+    EXPECT_EQ(m.SavedRect(), kMain);
+    EXPECT_FALSE(m.WindowMenuItemEnabled(window_menu::kClose));
+    // The earlier run still ends as usual.
+    EXPECT_EQ(m.EndProfiling(), (MainWindowEffects{MainWindowEffect::DestroyInstructionWindow,
+                                                   MainWindowEffect::DestroyProfilingWindow,
+                                                   MainWindowEffect::RestoreMainWindow}));
+    EXPECT_EQ(m.SavedRect(), kMain);
+}
+
 }  // namespace
 }  // namespace tqx::workflow
